When a pod's write of its own rank state file fails, the failure is logged and the change is then forgotten. Setting the same state again returns early, and a refresh does not write the file either, so the other pods can go on seeing an old state. The log line is also poor: with a missing run folder or a lock timeout it names no file, and a missing auto-created folder is logged as an error instead of the intended info note. A failed write should be made again at the next state set or refresh, and these two failures should name the file and use the level meant for its folder.

The state of a pod lives in two places: the record in memory and the rank state file that the other pods read. `set_state` updates the first and then asks the private persist member to update the second. The persist body runs inside `kvr::try_except`, so an error there is logged and goes no further. That is a sensible choice for a job that should not die over one bad write, but it means the two places can differ afterwards, and the present lines keep no trace of it.

The early return in `set_state` turns that gap into a lasting one. It compares the requested state with the state in memory and returns when they are equal. The assignment happens before the write, so after a failed write the memory already holds the new state. Take an agent that sets `ready` while the run folder is briefly unavailable: the record says `ready` and the file is not written. A second `set_state` with `ready` finds equality and returns. The other pods keep the older state until something else in the record is persisted.

This matters most while pods wait for each other. The readiness code refreshes the executors and then asks whether all agents are ready, and that answer rests on what was read from the files. An agent whose `ready` never reached its file is probably waited for until the start timeout, although it is ready. `refresh_executors_state` is of no help to that agent today, because it skips the pod's own rank and only reads the files of the others.

The second half of the problem is in how the failure is reported. `path` starts as an empty string and gets its value only after the lock is taken, the record is serialized and the folder is known to exist. The error handler uses `path` twice, for the message and for the `startswith` test that picks the log level. For the missing-folder error, which is the very case the note about temporary run folders seems written for, `path` is still empty in both uses.

With example values, let `AUTO_CREATED_FANRUNNER_DIR` be `/tmp/auto`, the run folder `/tmp/auto/job1`, the rank 1, and let the folder be missing. Today the text is "Could not persist executor state file", then a blank where the name belongs, then the quoted "Dist job run dir /tmp/auto/job1 does not exist". The empty string does not start with `/tmp/auto`, so it goes to `log_error`. With the path built first, the text names `/tmp/auto/job1/rank_1.json`, the prefix test holds, and the line goes to `log_info` with its note.

So the path has to be computed at the top of the body, before the lock. That covers the lock timeout as well, which today also reports a blank name. It stays inside the `try_except`, because reading `run_dir` or `rank` may raise, and such an error should still be logged and not escape to the caller. In that one situation the name remains blank, since there is no name to give. The existence check itself stays where it is, after the debug line and under the lock.

For the lost change I want the instance to remember that its file is behind. A small attribute, `_executor_file_outdated`, is set by the error handler and consulted by `set_state` and by the refresh. It is stored only when its value changes, so an adaptor whose writes succeed never carries it, and a missing attribute reads as up to date. The alternative of dropping the early return would also retry, but it would write the file on every repeated set, which the existing comment rules out on purpose.

Another alternative is to roll the state in memory back when the write fails. I reject it because the pod really is in the new state, and its own decisions read the record in memory. A retry loop inside the persist body is no better: it would hold the adaptor lock longer, and that lock also serves the decision between starting the job script and a kill request. Leaving a mark and writing at the next natural occasion costs one more failed attempt, with its log line, at each such occasion while the folder is unavailable.

The moment at which the mark is cleared needs care. Suppose a sampler's persist has already serialized the record and is still writing when `set_state` changes the state. The second persist waits for the lock and times out after `LOCK_TIMEOUT_SEC`, so its handler sets the mark. If the first persist cleared the mark after its write, it would wipe out the second one's warning although its file lacks the new state. Clearing under the lock but before `model_dump_json` avoids this: whatever was marked earlier is in the record about to be read, and whatever is marked later survives.

In the handler the mark is set before anything is logged. The log calls go through the instance and could raise, and the memory of the failure should not depend on them. Errors outside the Exception family, such as a keyboard interrupt, pass through `try_except` without reaching the handler, so they leave no mark. I accept that, since such an error normally ends the run.

In `set_state` the comparison becomes a named boolean. When the state is the same and the file is current, it returns as today. When the state is the same but the mark is set, it persists without assigning, so the stored value is not replaced by an equal one of perhaps another type. When the state differs, or was unset, it assigns and persists as it does now. For the agent above, the second `set_state` with `ready` therefore writes the file as soon as the folder is back.

A repeated set may never come, so the refresh also retries, once per call and before it goes through the list. I place it after the check that the executor list is known, because an agent finds its own record only in that list. The loop still skips the pod's own file when reading. A refresh with the mark set can now take as long as the lock timeout and can log the failure again on each poll; an unreadable file of another rank already produces a repeated warning in the same way. The retry goes through `call_private`, so a subclass or a test that replaces the member is respected.

Tests should pin the recovery first. Remove the run folder, set `ready`, recreate the folder, set `ready` again, and expect the file to exist with that state. The same sequence with a refresh in place of the second set should give the same file. A counter in place of the persist member should still see exactly one call for two equal sets, because a replaced member leaves no mark.

For the reporting, one test with a missing folder under the auto-created directory should expect an info line that contains the file's path and the note, and one with a missing folder elsewhere should expect an error line with the path. A third can hold the adaptor lock past the timeout, check that the message names the file, release the lock, and then check that the next refresh writes it. The ordering of the clear is harder to provoke, but a stub of `model_dump_json` that sets the attribute during the call can show that the attribute is still set after a successful write.

@@ -1,6 +1,7 @@
 // Executor records and the run folder's job files: the pod's own record and
-// state, the rank state file writer, the coordinator's configuration loaded
-// by an agent, the refresh of the other ranks' states and the queries on them.
+// state, the rank state file writer and the mark a failed write leaves, the
+// coordinator's configuration loaded by an agent, the refresh of the other
+// ranks' states and the queries on them.
 #include "adaptor.hpp"
 
 #include <kvr/files.hpp>
@@ -26,6 +27,24 @@
     how.temp_suffix = tmp_suffix;
     kvr::write_file_whole(g("os"), path, text, how);
 }
+
+namespace {
+
+// Set on the instance while its own state file may lack something the record in memory has, because
+// a write failed. Other pods read only the file, so that write has to be made again.
+constexpr const char *OWN_FILE_OUTDATED = "_executor_file_outdated";
+
+// The attribute is absent until a first write fails; absent reads as up to date.
+bool own_file_outdated(nb::handle self) {
+    return truthy(nb::getattr(self, OWN_FILE_OUTDATED, nb::none()));
+}
+
+// Stores only a change, so an instance whose writes all succeed never carries the attribute.
+void mark_own_file(nb::handle self, bool outdated) {
+    if (own_file_outdated(self) != outdated) self.attr(OWN_FILE_OUTDATED) = nb::bool_(outdated);
+}
+
+}  // namespace
 
 // An unset list reads as a new empty one on each call, so anything appended to that result is
 // lost. Code that must tell unset from empty reads the field itself, as refresh_executors_state
@@ -55,41 +74,57 @@
 void set_state(nb::handle self, nb::handle fanrunner_state) {
     nb::object e = self.attr("executor");
     nb::object current = e.attr("state");
-    // Setting the same state again writes no file. An unset state counts as different from every
-    // value, pending included.
-    if (!current.is_none() && eq(current, fanrunner_state)) return;
-    e.attr("state") = fanrunner_state;
+    // Setting the same state again writes no file, unless an earlier write failed: the other pods
+    // may then still see an older state, and this call brings the file up to date. An unset state
+    // counts as different from every value, pending included.
+    bool same = !current.is_none() && eq(current, fanrunner_state);
+    if (same && !own_file_outdated(self)) return;
+    if (!same) e.attr("state") = fanrunner_state;
     // Comes after the assignment because the whole record is serialized from memory. A failed
-    // write is logged there and not raised, so the new state stays in memory either way.
+    // write is logged there and not raised, so the new state stays in memory either way. The mark
+    // it leaves makes the next call here, or the next refresh, write the file again.
     call_private(self, "__persist_executor_file");
 }
 
 nb::object gpus(nb::handle) { return context().attr("gpu_count"); }
 
+// Writes the pod's own record for the other pods to read. A failure is logged and not raised; it
+// leaves the instance marked, and set_state and refresh_executors_state write again while the mark
+// stands. Any later write that succeeds carries the whole record, so it makes up for every failed
+// one before it.
 void persist_executor_file(nb::handle self) {
     nb::object path = nb::str("");
     kvr::try_except(
         [&] {
+            // The name comes first: the handler below needs it for its text and its log level,
+            // also when the lock is not free in time or the folder is missing.
+            nb::object run = self.attr("run_dir");
+            path = path_join(run, rank_file_name(self.attr("rank"), ".json"));
             // One persist at a time, each writing the record as it is when its
             // turn comes, so a sampler's write never puts back an older state.
             kvr::TimedLock guard(adaptor_lock(), kvr::LOCK_TIMEOUT_SEC, "the rank state file");
+            // Cleared before the record is read and not after the file is written. A change made
+            // during this write, whose own persist times out on the lock, sets the mark again, and
+            // the end of this write must not wipe that out.
+            mark_own_file(self, false);
             nb::object record = self.attr("executor").attr("model_dump_json")(nb::arg("exclude_none") = true);
             log_debug(self, fcat({nb::str("Persisting executor: "), record}));
-            nb::object run = self.attr("run_dir");
             if (!kvr::path_exists(run))
                 kvr::raise_obj(PyExc_FileNotFoundError,
                                fcat({nb::str("Dist job run dir "), run, nb::str(" does not exist")}));
-            path = path_join(run, rank_file_name(self.attr("rank"), ".json"));
             // Readers (other pods) see the previous record or this one whole,
             // never a truncated file.
             replace_file(path, record, ".tmp");
         },
         [&](nb::python_error &e) {
+            // Before the log calls, which go through the instance and may raise themselves.
+            mark_own_file(self, true);
             nb::object msg = fcat({nb::str("Could not persist executor state file "), path, nb::str(" '"), e.value(),
                                    nb::str("'.")});
             nb::object auto_dir = g("Baseglyphs").attr("AUTO_CREATED_FANRUNNER_DIR");
             // The folder decides only the log level. In both cases the error ends here and the
-            // caller carries on with a record that other pods have not seen.
+            // caller carries on with a record that other pods do not see until a later write
+            // succeeds.
             if (truthy(path.attr("startswith")(auto_dir)))
                 log_info(self, fcat({msg, nb::str(" Note: This is common for temporary run folders in "), auto_dir}));
             else
@@ -116,6 +151,10 @@
             call_private(self, "__load_coordinator_fanrunner_conf");
     }
     kvr::check(!field(self, "executors").is_none(), "Agent could not load distributed job config from coordinator");
+    // Pods refresh while they wait for each other. One whose own file missed its last change could
+    // be waited for in vain, and it may never set that state again, so the write is repeated here.
+    // It needs the list checked above, which holds the pod's own record.
+    if (own_file_outdated(self)) call_private(self, "__persist_executor_file");
     Py_ssize_t n = length(field(self, "executors"));
     nb::object my_rank = self.attr("rank");
     for (Py_ssize_t i = 0; i < n; ++i) {
